The PNG decoding tests exercise decoding into caller-supplied memory in one form only: blue-first channel order, with 12 spare bytes after each row. RGBA order and tightly packed rows are never tried on that path. The tests also never check what happens when the destination turns a picture down, or whether an oversized picture is refused before memory is requested. Please cover these cases, comparing RGBA output with the ordinary decode pixel by pixel and checking that row padding stays untouched. The image loader depends on this path, so the existing blue-first checks must keep working as they are.

The helper `PaddedRows` stands in for a texture's memory, and `OpenPaddedRows` is the callback the decoder uses to obtain it. Today the callback computes the stride as `width * 4 + 12`, with the 12 written into the expression, and it always returns a buffer. The call to `DecodePngInto` that uses it passes `ChannelOrder::Bgra`. So the tests explore one channel order, one amount of padding and one answer from the destination, although the interface promises more than that.

The decoder's contract, as its header states it, has three parts that matter here. The order may be `Rgba` or `Bgra`, the distance between rows must be at least `width * 4`, and the callback may return `nullptr` to refuse the picture. The header also says that pictures with a side above 4096 are refused before any pixel memory is taken. Each of these can break without affecting the BGRA decode into rows with 12 spare bytes, so each deserves its own check.

The cause of the gap is that the helper has no settings. A test cannot ask for another stride or make the callback refuse, and it can only work out afterwards, from the pitch and the buffer's length, whether the callback ran with the right size. I therefore want `PaddedRows` to carry those choices and to record the size requested. The decoder already passes the struct back as the context pointer, so this needs no global state and no second callback.

The alternative is a separate callback for each behaviour: one for tight rows, one for padded rows and one that returns `nullptr`. That would repeat the 0xEE fill and the stride calculation, and the copies could drift apart. A `padding` field that defaults to 12 and a `refuse` field that defaults to false keep the present behaviour for any test that just declares `PaddedRows rows;`. The BGRA test therefore gets exactly the stride it gets now.

Take a picture 2 pixels wide and 1 high. Under the present callback the pitch is 20 and the buffer holds 20 bytes, of which bytes 8 to 19 are padding. With `padding` left at 12 the new callback gives the same numbers. With `padding` set to 0 the pitch is 8 and the buffer holds exactly the 8 bytes of the two pixels, so this is the smallest stride the contract allows. The present callback cannot produce that layout at all.

For the RGBA order I don't want to rely only on `firstPixel` and `lastPixel`, because a `DecodeCase` says nothing about the pixels between them. The plain `Decode` helper already yields a packed RGBA picture, so the new test can compare every pixel in the padded rows with `PixelOf` for the same coordinates. A mistake in how rows are stepped, or in where an interlace pass puts a pixel, then shows up even when both corners are right. The ordinary decode probably shares most of its code with this path, so the comparison mainly guards the stride and the destination handling, not the colour conversion itself.

The padding deserves the same thoroughness. For each row I check every byte from `width * 4` up to the pitch against 0xEE, so a write past the end of any row is caught. With a padding of 0 that inner loop has nothing to visit, which is right, because no byte of such a buffer lies outside the picture. The same test also pins the reported width, height and `translucent` value in RGBA order.

Refusal needs care over what may be expected. For a 5 x 3 picture with `refuse` set, the callback records 5 and 3 and returns `nullptr`, so `DecodePngInto` must return false. Recording the size before refusing proves that the decoder reached the callback and did not fail earlier for some unrelated reason. I don't assert anything about the contents of the `DecodedPicture` after a refusal, since the contract doesn't promise them.

The opposite check applies to a picture that is too large. A complete 4097 x 1 file is one pixel over the limit, and it has to be refused with the recorded width still 0, which means no memory was requested. I use a whole, valid picture for this instead of a bare header, because a header without pixel data could also be refused for being incomplete. That would hide the reason I want to test.

Several decodes now go through the same callback, so a small `DecodeRows` helper can hold the pointer cast and the `PixelDestination`, and the BGRA test can use it too with the same order and bytes. Three comments also have to follow the change. The one on `translucent` says that only the padded-rows test checks the field, which stops being true, the one on the stride says it is always 12 more than `width * 4`, and the one on `OpenPaddedRows` says each row gets 12 spare bytes. No decoder change should be needed, since every expectation comes from its stated contract.

@@ -31,14 +31,19 @@
     const char* name;
     PngLayout layout;
     std::array<int, 4> firstPixel, lastPixel;
-    // Only the padded-rows test checks this, against DecodedPicture::translucent.
+    // The tests that decode into PaddedRows check this, against DecodedPicture::translucent.
     bool translucent;
 };
 
 // Decodes into rows padded to `pitch` bytes, the way a texture's memory may be laid out.
 struct PaddedRows {
-    // The row stride in bytes that OpenPaddedRows hands to the decoder; it is always 12 more than
-    // width * 4.
+    // Spare bytes at the end of each row, set before decoding; 0 leaves the rows tightly packed.
+    int padding = 12;
+    // Makes OpenPaddedRows return nullptr, which is how a destination turns a picture down.
+    bool refuse = false;
+    // The size the decoder asked memory for; both stay 0 when it never asked.
+    int width = 0, height = 0;
+    // The row stride in bytes that OpenPaddedRows hands to the decoder: width * 4 + padding.
     int pitch = 0;
     std::vector<std::uint8_t> bytes;
     // Steps through rows by pitch rather than width * 4, so the padding at the end of each row is
@@ -49,14 +54,22 @@
     }
 };
 
-// The decoder calls this to get memory for the picture. Each row gets 12 spare bytes, and the
-// whole buffer is filled with 0xEE so later checks can tell which bytes were never written. For
-// width 2 and height 1 the pitch is 20, and bytes 8 to 19 must stay 0xEE.
+// The decoder calls this to get memory for the picture. Each row gets `padding` spare bytes, and
+// the whole buffer is filled with 0xEE so later checks can tell which bytes were never written.
+// For width 2, height 1 and padding 12 the pitch is 20, and bytes 8 to 19 must stay 0xEE.
 std::uint8_t* OpenPaddedRows(void* context, int width, int height, int* pitch) {
     auto& rows = *static_cast<PaddedRows*>(context);
-    rows.pitch = *pitch = width * 4 + 12;
+    rows.width = width, rows.height = height;
+    if (rows.refuse) return nullptr;
+    rows.pitch = *pitch = width * 4 + rows.padding;
     rows.bytes.assign(std::size_t(rows.pitch) * height, 0xEE);
     return rows.bytes.data();
+}
+
+// Decodes through OpenPaddedRows, in the channel order asked for.
+bool DecodeRows(const std::string& bytes, ChannelOrder order, PaddedRows& rows, DecodedPicture& out) {
+    return DecodePngInto(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), order,
+                         PixelDestination{OpenPaddedRows, &rows}, out);
 }
 
 // The rows must already be packed as the format stores them; the layout does not repack them.
@@ -174,8 +187,7 @@
         const std::string bytes = MakePng(c.layout);
         PaddedRows rows;
         DecodedPicture decoded;
-        ASSERT_TRUE(DecodePngInto(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                  ChannelOrder::Bgra, PixelDestination{OpenPaddedRows, &rows}, decoded));
+        ASSERT_TRUE(DecodeRows(bytes, ChannelOrder::Bgra, rows, decoded));
         EXPECT_EQ(decoded.translucent, c.translucent);
         const int w = c.layout.width, h = c.layout.height;
         // BGRA only swaps red and blue, so the expected RGBA pixels are reordered to match.
@@ -186,6 +198,31 @@
         // when w = 2 and h = 1. It must still hold 0xEE.
         EXPECT_EQ(rows.bytes[std::size_t(rows.pitch) * (h - 1) + w * 4], 0xEE)
             << "the padding is not the picture's";
+    }
+}
+
+TEST(PngDecode, RgbaRowsTightOrPaddedHoldTheWholePicture) {
+    for (const DecodeCase& c : DecodeCases()) {
+        const std::string bytes = MakePng(c.layout);
+        for (int padding : {0, 12}) {
+            SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+            RgbaPicture picture;
+            ASSERT_TRUE(Decode(bytes, picture));
+            PaddedRows rows;
+            rows.padding = padding;
+            DecodedPicture decoded;
+            ASSERT_TRUE(DecodeRows(bytes, ChannelOrder::Rgba, rows, decoded));
+            ASSERT_EQ(decoded.width, picture.width);
+            ASSERT_EQ(decoded.height, picture.height);
+            EXPECT_EQ(decoded.translucent, c.translucent);
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x)
+                    EXPECT_EQ(rows.At(x, y), PixelOf(picture, x, y)) << "pixel " << x << ", " << y;
+                // Every spare byte of the row must still hold the fill value.
+                for (int i = picture.width * 4; i < rows.pitch; ++i)
+                    EXPECT_EQ(rows.bytes[std::size_t(y) * rows.pitch + i], 0xEE) << "row " << y;
+            }
+        }
     }
 }
 
@@ -214,6 +251,20 @@
         // A refused file must also leave the output picture with no pixels.
         EXPECT_TRUE(picture.pixels.empty());
     }
+}
+
+TEST(PngDecode, DestinationMayRefuseAndIsNotAskedForOversizedPictures) {
+    DecodedPicture decoded;
+    PaddedRows refusing;
+    refusing.refuse = true;
+    EXPECT_FALSE(DecodeRows(MakeSolidPng(5, 3, 0x336699FF), ChannelOrder::Rgba, refusing, decoded));
+    // The decoder did ask, and with the picture's own size.
+    EXPECT_EQ(refusing.width, 5);
+    EXPECT_EQ(refusing.height, 3);
+    // A whole, valid picture one pixel too wide is refused before any memory is asked for.
+    PaddedRows unasked;
+    EXPECT_FALSE(DecodeRows(MakeSolidPng(4097, 1, 0x336699FF), ChannelOrder::Rgba, unasked, decoded));
+    EXPECT_EQ(unasked.width, 0);
 }
 
 TEST(PngEncode, SavedPictureDecodesToTheSamePixels) {
